When a mesh record is refused for its vertex layout, the log line gives only the attribute count and the stride, so whoever prepares the model has to guess which rule was broken. The line should also state the first problem found, with the index and sizes of the attribute when one is at fault. The same layouts must be accepted and refused as today, and the existing wording should stay in place.

The create that takes a MeshData passes the attributes and the stride to isUsableLayout, which applies several different rules and folds them into one bool. The stride must be a positive multiple of 4, the list must not be empty, the first attribute needs at least 3 components, and each attribute needs 1 to 4 components with at least 4 bytes for each of them. By the time TS_FAIL_IF logs, the knowledge of which rule failed is gone, so it can print only the attribute count and the stride. Those two numbers often look perfectly healthy.

Take three attributes with 3, 3 and 2 components and byte sizes 12, 8 and 8. The stride is 28, a positive multiple of 4, and today's line reads "mesh data: unusable vertex layout (3 attributes, stride 28 bytes)", which points at nothing. With the change the same line continues with ": attribute 1 has 8 bytes, fewer than the 12 of its components". A single attribute of 3 components in 14 bytes passes the attribute rules, so its line ends with ": stride not a positive multiple of 4".

I let the check itself return the reason as a std::string that is empty for a usable layout. Logging inside the helper would be the other obvious way, but then a refused mesh would produce two lines, or the count and stride would have to move into the helper. Returning the text keeps one line per failure, which is what TS_FAIL_IF is meant for. I append the reason after the present wording, so anything that searches the log for that wording still finds it. A usable layout costs no text building, because the strings are assembled only on the failing paths.

The order of the checks matters now, although it did not for a bool. MeshData documents the stride as the sum of the attributes' byte sizes, so an empty list gives stride 0, and so does a lone attribute with byteSize 0. If the stride were still tested first, both would be reported as a stride problem, which is only the symptom. I therefore test for an empty list first, then the attributes, then the stride. The set of refused layouts is unchanged, since the conditions are the same and only their order differs. The component count is still bounded before it is multiplied by 4, so a wild count from a file cannot overflow that product. The 3-component minimum of the position becomes the lower bound for index 0, and the message then says "not 3 to 4" instead of "not 1 to 4".

A test should feed one record for each kind of problem, expect null, and check the end of the captured line: no attributes, a first attribute with 2 components, a later one with 5, the 8-byte case above, and the 14-byte stride. It should also confirm that 3 components padded to 16 bytes still pass. With several faults in one layout, the line names the first one found, which is enough to start fixing the model.

@@ -22,32 +22,46 @@
 namespace tessel {
 namespace {
 
-// Whether the layout can be streamed: every attribute of 1 to 4 floats inside its own bytes, the
-// position (read for the boxes) first.
-bool isUsableLayout(const std::vector<MeshVertexAttrib>& attributes, int stride) {
+// The first reason the layout cannot be streamed, empty when it can: every attribute must have 1 to 4
+// floats inside its own bytes, the position (read for the boxes) first.
+std::string findLayoutProblem(const std::vector<MeshVertexAttrib>& attributes, int stride) {
+    if (attributes.empty()) {
+        return "no attributes";
+    }
+    // The attributes are checked before the stride, which is the sum of their bytes, so that a byte
+    // size too small is reported with its attribute.
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const MeshVertexAttrib& attribute = attributes[i];
+        // The position needs x, y and z.
+        const int fewest = i == 0 ? 3 : 1;
+        if (attribute.componentCount < fewest || attribute.componentCount > 4) {
+            return "attribute " + std::to_string(i) + " has " + std::to_string(attribute.componentCount) +
+                   " components, not " + std::to_string(fewest) + " to 4";
+        }
+        // Bytes beyond the components are allowed as padding: 3 components need at least 12 bytes,
+        // and 16 also passes.
+        if (attribute.byteSize < attribute.componentCount * 4) {
+            return "attribute " + std::to_string(i) + " has " + std::to_string(attribute.byteSize) +
+                   " bytes, fewer than the " + std::to_string(attribute.componentCount * 4) +
+                   " of its components";
+        }
+    }
     // The stride must be a multiple of 4 because create counts vertices in floats: 32 bytes make 8
     // floats a vertex.
-    if (stride <= 0 || stride % 4 != 0 || attributes.empty() || attributes[0].componentCount < 3) {
-        return false;
+    if (stride <= 0 || stride % 4 != 0) {
+        return "stride not a positive multiple of 4";
     }
-    for (const MeshVertexAttrib& attribute : attributes) {
-        // Bytes beyond the components are allowed as padding: 3 components need at least 12 bytes,
-        // and 16 also passes.
-        if (attribute.componentCount < 1 || attribute.componentCount > 4 ||
-            attribute.byteSize < attribute.componentCount * 4) {
-            return false;
-        }
-    }
-    return true;
+    return std::string();
 }
 
 } // namespace
 
 MeshVertexData* MeshVertexData::create(const MeshData& meshData) {
     const int stride = meshData.strideInBytes();
-    TS_FAIL_IF(!isUsableLayout(meshData.attributes, stride), nullptr,
-               "mesh data: unusable vertex layout (%zu attributes, stride %d bytes)",
-               meshData.attributes.size(), stride);
+    const std::string layoutProblem = findLayoutProblem(meshData.attributes, stride);
+    TS_FAIL_IF(!layoutProblem.empty(), nullptr,
+               "mesh data: unusable vertex layout (%zu attributes, stride %d bytes): %s",
+               meshData.attributes.size(), stride, layoutProblem.c_str());
     const int floatsPerVertex = stride / 4;
     // Integer division drops a trailing partial vertex: 100 floats at 8 a vertex give 12 vertices
     // and leave 4 floats unused.
